The test of the built arvolt-server checks a single run that is started and stopped. Nothing checks that the program can start again on the data folder its first run left behind and keep the token secret stored there, although players' tokens probably depend on it. The test can also block forever if the program goes silent, and a failed assertion leaves the data folder behind. Please cover a second run on the same data, make a silent program fail the test after a bounded wait, and clean up the process and folder even when a check fails.

StopsCleanlyOnSigterm does everything in one test body. It checks that the binary exists, creates a pipe, forks, reads the child's log until the listening line appears, asks for /healthcheck, sends SIGTERM, reads the log to its end and judges the exit status. After that it looks at the token-secret file and removes the data folder. That is enough for one run, but none of it can be reused for a second one.

The second run is what I miss most. ServerConfig documents that an empty token secret is generated and kept in the data folder on first start, so a later start has to find it and leave it alone. The present test only checks that token-secret exists and that the group has no permissions on it. A program that wrote a fresh secret at every start would pass both checks, while tokens issued before the restart would probably stop working.

The Restart fixture does cover a restart, but with GameServer objects inside the test process. The executable has its own path from command line to data folder and its own shutdown, so I want the check made against the real program too. I compare the secret and do not sign a player in, because SignUp belongs to ServerFixture and talks to that fixture's in-process server. Repeating the sign-in request here would tie this test to details that have nothing to do with starting a program.

The second weakness is the reading. Both loops call a plain blocking read on the pipe. If the program starts, writes something other than the listening line and then hangs, read never returns, and the test run stops there without a message. The same happens if the program receives SIGTERM and gets stuck while stopping: its end of the pipe stays open, so end of file never comes.

The third weakness is cleanup. The remove_all call is the last statement of the test, and the ASSERT on the listening line comes well before it. When that ASSERT fails, the function returns at once, so the folder stays on disk, the read end of the pipe stays open and the child is never waited for. If HttpCall were to throw, the child would even keep running, because the SIGTERM comes after that call.

These three needs point to one shape, a fixture named ServerProgram. Google Test calls TearDown after the body however the body ended, which suits the cleanup. Keeping the suite name also means the existing test is still ServerProgram.StopsCleanlyOnSigterm for anyone who filters by name. A helper function returning the port and pid would allow a second run, but each test would then have to clean up on every early exit.

The fixture holds the data path, the log, the port, the child's pid and the read end of the pipe. Start forks the program and returns once the port is known, and Stop sends SIGTERM, drains the log and checks the exit status. Start uses ASSERT, which only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to call port 0 after a failed start.

For the bounded wait I put poll in front of read. The limit is TestSocket::WAIT, the 10 seconds that the socket client already uses, so there is no second number to maintain. When poll returns 0, the helper records a failure and sends SIGKILL to the child. The killed process closes its end of the pipe, so the read that follows comes to end of file and the loop ends in the ordinary way. The limit applies to each silence and not to the whole run, which is enough for a program that has nothing to say while it hangs.

Killing inside the read helper also settles the waitpid in Stop. If the helper only gave up, Stop would still wait without limit for a live process. With the kill, waitpid returns, WIFEXITED is false, and the existing expectation fails with the collected log beside it.

Take a healthy start whose log contains "listening on 127.0.0.1:41234". Today the smatch holds "41234", and the number is converted inside the HttpCall expression. In the fixture, Start converts the same text and stores 41234 in port, and the test calls /healthcheck on it, still expecting "{}". The conversion has to stay inside Start, since the match holds iterators into log and Stop appends to that string.

Now take a program that prints one line and then hangs before listening. Today the first read returns that line, the search fails, and the second read blocks for good. With the fixture, the second ReadLog waits 10 seconds, reports the silence, kills the child and returns false. Start then fails on its ASSERT with the printed line in the message, and TearDown reaps the child and removes the folder. If exec itself fails, the child leaves with 127, the log ends early, and the same ASSERT fails without waiting out the limit.

The pid needs care. A value of -1 means that no child exists, both after a failed fork and after Stop has reaped one. Passing -1 to kill would signal every process the user may signal, so Start asserts that fork succeeded, Stop asserts a positive pid before sending SIGTERM, and TearDown tests for one. The parent must also still close its write end, because otherwise the read after a SIGKILL would wait for an end of file that the test process itself holds back.

The log has to be cleared at each start. Without that, a second Start would find the first run's listening line immediately and return the old port before the new process is ready. Clearing it also means that looking for "arvolt-server stopped" after the second Stop proves something about the second run.

The new test should therefore pin down the following. The first run stops cleanly and leaves a secret that is not empty; that check matters because two unreadable files would also compare equal. The second run on the same folder answers /healthcheck, stops cleanly and leaves exactly the same bytes in token-secret. The existing checks on the shutdown messages, the file's presence and its permissions stay as they are.

@@ -1,10 +1,13 @@
-// Settings from flags and the config file, the program's clean stop on SIGTERM, a restart keeping sessions, and
-// the pod path prefix.
+// Settings from flags and the config file, the built program's clean stop on SIGTERM and its second run on the
+// same data folder, a restart keeping sessions, and the pod path prefix.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "MatchFlow.h"
@@ -60,14 +63,68 @@
     EXPECT_TRUE(ServerConfig::FromArgs({"--help"}).helpShown);
 }
 
-TEST(ServerProgram, StopsCleanlyOnSigterm) {
+// Runs the built arvolt-server as a child process with its log on a pipe. A failed ASSERT leaves a
+// test at once, so ending the child and removing its data folder are left to TearDown, which runs
+// in any case.
+class ServerProgram : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (child > 0) {
+            // SIGKILL cannot be handled by the program, so the wait for the child is sure to end.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (logEnd >= 0) close(logEnd);
+        std::filesystem::remove_all(data);
+    }
+
+    // Starts the program on the data folder and returns once it listens on `port`. A start that
+    // does not get that far is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start();
+    // Sends SIGTERM, collects the rest of the log and expects exit status 0.
+    void Stop();
+
+    std::string TokenSecret() const {
+        std::ifstream file(data / "token-secret", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The process id keeps two test runs on one machine from sharing a data folder.
+    const std::filesystem::path data =
+        std::filesystem::temp_directory_path() / ("arvolt-server-program-" + std::to_string(getpid()));
+    std::string log;  // of the latest run only
+    uint16_t port = 0;
+
+private:
+    // Appends what the program writes next to `log`; false once the log has ended. A program that
+    // stays silent for TestSocket::WAIT is taken to hang and killed, which ends its log too.
+    bool ReadLog() {
+        pollfd ready{logEnd, POLLIN, 0};
+        const auto limit = std::chrono::milliseconds(TestSocket::WAIT);
+        if (poll(&ready, 1, static_cast<int>(limit.count())) == 0) {
+            ADD_FAILURE() << "arvolt-server wrote nothing for " << limit.count() << " ms and is killed";
+            kill(child, SIGKILL);
+        }
+        char buffer[512];
+        const ssize_t n = read(logEnd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        log.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    pid_t child = -1;  // -1 while no child runs
+    int logEnd = -1;   // the read end of the child's log pipe
+};
+
+void ServerProgram::Start() {
     const std::string binary = std::string(ARVOLT_BIN_DIR) + "/arvolt-server";
     ASSERT_TRUE(std::filesystem::exists(binary)) << binary << " is not built";
-    // The process id keeps two test runs on one machine from sharing a data folder.
-    const auto data = std::filesystem::temp_directory_path() / ("arvolt-server-program-" + std::to_string(getpid()));
     int output[2];
     ASSERT_EQ(pipe(output), 0);
-    const pid_t child = fork();
+    logEnd = output[0];
+    // An earlier run's listening line would otherwise be found at once, with the old port.
+    log.clear();
+    child = fork();
     if (child == 0) {
         // The child's log goes into the pipe, which is how the parent learns the chosen port and
         // later reads the shutdown messages.
@@ -83,37 +140,45 @@
         _exit(127);
     }
     // The parent must drop its own write end, or read would never report end of file after the
-    // child exits and both loops could hang.
+    // child exits and ReadLog would hang.
     close(output[1]);
-    std::string log;
-    char buffer[512];
-    std::smatch port;
+    ASSERT_GT(child, 0) << "fork failed";
+    std::smatch found;
     const std::regex listening("listening on 127\\.0\\.0\\.1:(\\d+)");
     // One read may return part of a line or several lines, so the text is collected and the whole
     // log searched again after each read.
-    while (!std::regex_search(log, port, listening)) {
-        const ssize_t n = read(output[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        log.append(buffer, static_cast<size_t>(n));
-    }
-    ASSERT_TRUE(std::regex_search(log, port, listening)) << log;
-    // The match holds iterators into log, so the port has to be taken before the loop below
-    // appends to that string.
-    EXPECT_EQ(HttpCall(static_cast<uint16_t>(std::stoi(port[1])), "GET", "/healthcheck").body, "{}");
+    while (!std::regex_search(log, found, listening)) {
+        if (!ReadLog()) break;
+    }
+    ASSERT_TRUE(std::regex_search(log, found, listening)) << log;
+    // The match holds iterators into log, so the port has to be taken before Stop appends to that
+    // string.
+    port = static_cast<uint16_t>(std::stoi(found[1]));
+}
+
+void ServerProgram::Stop() {
+    // kill takes -1 as "every process this user may signal", so a missing child must end here.
+    ASSERT_GT(child, 0) << "the program is not running";
     kill(child, SIGTERM);
     // Reading to end of file waits for the child to close its log and keeps a full pipe from
-    // blocking its shutdown. Zero ends the loop by itself, but a negative result counts as true
-    // and needs the break.
-    while (const ssize_t n = read(output[0], buffer, sizeof buffer)) {
-        if (n < 0) break;
-        log.append(buffer, static_cast<size_t>(n));
+    // blocking its shutdown.
+    while (ReadLog()) {
     }
     int status = 0;
     waitpid(child, &status, 0);
-    close(output[0]);
+    // Both are marked as gone, so that TearDown leaves them alone and Start can be called again.
+    child = -1;
+    close(logEnd);
+    logEnd = -1;
     // WIFEXITED is false for a process killed by the signal, so this passes only if the program
     // handled SIGTERM and returned 0 itself.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+}
+
+TEST_F(ServerProgram, StopsCleanlyOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(HttpCall(port, "GET", "/healthcheck").body, "{}");
+    Stop();
     EXPECT_NE(log.find("SIGTERM received, stopping"), std::string::npos) << log;
     EXPECT_NE(log.find("arvolt-server stopped"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(data / "token-secret"));
@@ -121,7 +186,23 @@
     // leave 0040 and fail.
     EXPECT_EQ(std::filesystem::status(data / "token-secret").permissions() & std::filesystem::perms::group_all,
               std::filesystem::perms::none);
-    std::filesystem::remove_all(data);
+}
+
+// The secret is generated on the first start only. A program that wrote a new one each time would
+// still pass the test above, which looks at a single run.
+TEST_F(ServerProgram, ASecondRunOnTheSameDataKeepsTheTokenSecret) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Stop();
+    const std::string secret = TokenSecret();
+    // Two unreadable files would compare equal as well, so the first secret must hold something.
+    ASSERT_FALSE(secret.empty());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(HttpCall(port, "GET", "/healthcheck").body, "{}");
+    Stop();
+    // Start cleared the log, so this message comes from the second run.
+    EXPECT_NE(log.find("arvolt-server stopped"), std::string::npos) << log;
+    // Compared as a bool, because EXPECT_EQ would print both secrets on a failure.
+    EXPECT_TRUE(TokenSecret() == secret) << "the second run changed the token secret";
 }
 
 class Restart : public ServerFixture {};
